Drawing the fraction control changes more of the container's device context than it puts back. After OnDraw the pen, brush and font are the former ones, but the text colour, the text alignment and the current position are still those of the control. Whatever the container draws next in the same context can come out in the wrong colour or place. The diagonal layout also uses whatever alignment it finds, so its texts depend on earlier drawing. Drawing the control should leave those three attributes as it found them, and the diagonal layout should not depend on the incoming alignment.

OnDraw works in a device context that belongs to the caller. It selects a brush, a font and a pen, remembers the old ones, and selects them again before it deletes its own pen and brush. The comment above it promises just that: the former pen, brush and font. However, OnDraw also calls SetTextColor, SetTextAlign, MoveToEx and LineTo, and these change attributes of the context that are not selected objects. The previous values of those attributes are not kept.

Take a context with text colour 0, alignment TA_LEFT and current position (0, 0), and a horizontal fraction with m_textColor at 0xFFFFFF and a bounds.right of 100. Under the present lines the text colour is 0xFFFFFF afterwards. The alignment contains TA_CENTER, because align is TA_CENTER for a horizontal fraction, and the current position is (100, yMid) after LineTo. If the container then writes a black caption at x = 10 without setting these attributes again, the caption is white and centred on 10. Under the new lines the context comes back with colour 0, TA_LEFT and (0, 0), so the caption appears as the container intends.

The second symptom sits inside the control. The diagonal branch goes straight to DrawTextA with the bounds as its rectangle and does not set an alignment first. DrawTextA is meant to be used with left and top alignment, as in Win32, and this implementation probably applies the context's alignment to the text it places. A diagonal fraction drawn after a horizontal one in the same context therefore starts with TA_CENTER and can land off its rectangle, while the same fraction in a fresh context is fine.

Restoring the attributes cures the case where another fraction left the alignment behind. It does not help when the container itself has chosen, say, TA_RIGHT for its own text. For that reason the diagonal branch also sets TA_LEFT before its first DrawTextA call. TA_LEFT without further flags also means top alignment, so a context that already has the default alignment gives the same picture as before. The stacked branch passes a complete set of flags to SetTextAlign before the numerator is drawn, so it only needs a remark that the former flags come back at the end.

SaveDC and RestoreDC would be the shortest alternative. I prefer not to use them, because SaveDC answers 0 on failure. RestoreDC would then not bring the old objects back, and DeleteObject refuses a pen or brush that is still selected, so a fallback would be needed anyway. A saved state also covers mapping and clipping, which this drawing has no reason to touch. The function already returns its objects one by one, and three more attributes handled the same way fit that style. A small record with one function to read it and one to write it back keeps the values together.

The order matters in one respect: the values have to be read before SetTextColor runs, since that is the first call to change one of them. The write-back belongs at the end, beside the SelectObject calls, after all lines and texts are drawn. The early return for a missing font or two empty texts comes before any of this, so it needs no restoring. The current position is in logical units, and I write it back with MoveToEx under the same mapping, so no conversion is involved.

The comment above OnDraw has to name the three attributes, because callers can then rely on them. The return value stays S_OK, and the colours of the text and the pen are chosen as before.

A test should set a distinctive text colour, a non-default alignment such as TA_RIGHT, and a current position such as (7, 9), draw each of the three layouts, and read all three values back. A second test should draw a diagonal fraction once in a context with TA_LEFT and once in an identical context with TA_CENTER, and require the same pixels. A third can draw a horizontal fraction and then check that TextOutA at a fixed point gives the same pixels as it does without the fraction, away from the control's bounds.

@@ -385,8 +385,34 @@
     return S_OK;
 }
 
-// Draws inside bounds and leaves the device context with its former pen, brush and font. Without a
-// font, or with both texts empty, there is nothing to draw and the result is still S_OK.
+namespace {
+
+// The attributes of a device context that OnDraw changes besides the selected objects. The
+// container may go on drawing in the same context, so they are read before the first change and
+// written back after the last one.
+struct TextState {
+    COLORREF color;
+    UINT align;
+    POINT position; // the current position, in logical units
+};
+
+TextState readTextState(HDC hdc) {
+    TextState state{GetTextColor(hdc), GetTextAlign(hdc), POINT{}};
+    GetCurrentPositionEx(hdc, &state.position);
+    return state;
+}
+
+void restoreTextState(HDC hdc, const TextState& state) {
+    SetTextColor(hdc, state.color);
+    SetTextAlign(hdc, state.align);
+    MoveToEx(hdc, state.position.x, state.position.y, nullptr);
+}
+
+} // namespace
+
+// Draws inside bounds and leaves the device context with its former pen, brush and font, and with
+// its former text colour, text alignment and current position. Without a font, or with both texts
+// empty, there is nothing to draw and the result is still S_OK.
 HRESULT CFraction::OnDraw(HDC hdc, const RECT& bounds) {
     if (!m_pFont || (m_numerator.empty() && m_denominator.empty()))
         return S_OK;
@@ -399,6 +425,8 @@
 
     HBRUSH brush = CreateSolidBrush(GetBkColor(hdc)); // selected, never used to fill
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    // Read before SetTextColor, the first call that changes one of these attributes.
+    const TextState oldText = readTextState(hdc);
     SetTextColor(hdc, m_textColor);
     HGDIOBJ oldFont = SelectObject(hdc, hfont);
     HPEN pen = CreatePen(PS_SOLID, 1, m_clrForeColor);
@@ -420,6 +448,8 @@
         const bool horizontal = m_fracType == fracHorizontal;
         const UINT align = horizontal ? TA_CENTER : TA_LEFT;
         const int x = horizontal ? int((bounds.left + bounds.right) * 0.5) : bounds.left;
+        // SetTextAlign replaces all the alignment flags, so those of the container do not affect
+        // the texts. They come back with restoreTextState.
         if (!m_numerator.empty()) {
             SetTextAlign(hdc, align | TA_BOTTOM);
             TextOutA(hdc, x, yMid, m_numerator.c_str(), int(m_numerator.size()));
@@ -433,6 +463,9 @@
             LineTo(hdc, bounds.right, yMid);
         }
     } else if (m_fracType == fracDiagonal) {
+        // DrawTextA expects left and top alignment, which is what TA_LEFT alone means. The
+        // container may have left another one in the context.
+        SetTextAlign(hdc, TA_LEFT);
         if (!m_numerator.empty()) {
             RECT r = bounds;
             DrawTextA(hdc, m_numerator.c_str(), -1, &r, DT_VCENTER);
@@ -455,6 +488,7 @@
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldFont);
+    restoreTextState(hdc, oldText);
     DeleteObject(pen);
     DeleteObject(brush);
     return S_OK;
